When a backup cannot be restored, the reader only says something like "it ends too early", "an entry is too long" or "its checksum is wrong". An administrator cannot tell which entry is affected, how large it is, or whether the file is simply something else. The messages about a damaged backup stream should carry these details: the entry where it is known, the sizes and limits, both checksums, and the bytes that were found where others were expected. Binary bytes must be readable in the message. The present wording should stay at the front, and the same streams should be accepted and refused as today.

Each check of the stream in `BackupReader` ends in `failBackup` with a fixed phrase. At the moment of the failure the reader holds the facts that would explain it: the letter, the length it just read, the limit it compared with, the two digests, or the bytes in `rest_`. None of them reaches the message, so the person who restores has to open the file in a hex viewer to learn what the reader already knew.

The most common real case is probably a truncated copy. Today `some` reports "it ends too early" for all of these: a cut inside a content, a cut inside the lengths or the name, and a cut exactly between two entries. These call for different conclusions. A file that stops between entries may come from a writer that never got to its end entry, while one that stops in the middle of a content looks more like an interrupted transfer.

I keep every present phrase as the beginning of the new message and put the detail behind a colon. That keeps the messages familiar, and a check that looks for the old phrase inside the text still succeeds. A check that compares the whole sentence for equality would have to be adapted, so I have to look for one in the tests. The calls still go through `failBackup`, which is declared to throw `Failure` with `backupDamaged`, so callers that look at the status notice nothing. The restoring code also calls `failBackup` with phrases of its own, and those stay as they are.

Another way would be to report the byte offset of the damage. That needs a counter in the reader, hence a new member in the class, and an offset alone still sends the administrator to a hex viewer. The kind and name of the entry say more, and `entry_` and `name_` already hold them. I also do not want to pass a description down through `take` and `some`, because that changes their declarations for something the state can answer.

The state can answer it only if `length_` is set at the right time. At present `next` assigns `length_` from the 8 bytes and takes the name afterwards. If the stream ends inside the name, `some` sees a positive `length_` although no content has begun, and `name_` still belongs to the previous entry. A message built from these two would blame the wrong thing. So I read the length into a local variable, take the name, and assign `length_` last. Then a positive `length_` in `some` means that a content is being read, and 0 means that the reader is still in front of it.

The cut between two entries gets its own check in `next`, directly before the letter is taken. It uses the same condition as `some`, `rest_.empty() && !fill()`, so a source that still has bytes is asked no more often than before: once `fill` succeeds, `rest_` is not empty and `some` does not fill again. Behind this check the letter can always be taken, and `entry_` is already the current entry whenever `some` fails with a `length_` of 0. The message for that case therefore names the kind of the entry but not its name, which has not been read completely.

Take a users entry whose content is the 6 bytes `alice\n`, with the stream cut after `al`. Today the message detail is "it ends too early". With the change, `content` first hands on the 2 bytes and lowers `length_` to 4. The next call of `some` then fails with "it ends too early: the content of the users entry lacks 4 bytes". If the stream instead ends right behind the complete content, the detail is "it ends too early: its end entry is missing".

Names need care, because they are not always text. The name of a record holds a table, a separating byte and a key, and tests already use a name made of the bytes 01 and 00 followed by `key`. Put into a message as it is, such a name would be unreadable. A helper puts the bytes in quotation marks, keeps printable ASCII, and writes everything else as `\x` with two hexadecimal digits, so that name appears as `"\x01\x00key"`. The quotation mark and the backslash are escaped too, so the result is unambiguous. Names in UTF-8 come out escaped beyond ASCII, which I accept for a diagnostic.

Length matters as well. A name may have up to 1024 bytes, and what follows an end entry may fill the whole buffer. The helper shows at most 32 bytes and puts three dots behind the closing quotation mark when there were more. `Failure` also makes its details fit through `messageText()`; whether that shortens long texts still has to be checked. Two checksums of 16 bytes give 64 hexadecimal digits together, which is probably the longest detail apart from a fully escaped name.

For the opening bytes I show no more than the heading has. A stream that begins with `zdbs-backup 2` and a line feed gets "it is none, or one of another version: it begins with "zdbs-backup 2\x0a"". That tells another version apart from, say, a compressed archive without any further logic. An empty source has no bytes to quote, so the message says "it is empty" instead.

The checksum has two cases. A stored content longer than 16 bytes is refused by `content(before.size())` as an entry that is too long, and that message names the end entry and both sizes. A shorter one passes that check and fails the comparison, as it does now. For it I report the number of bytes instead of hexadecimal digits, because an empty checksum would otherwise leave a hole in the sentence. When the sizes agree, both values are given, first the stored one and then the computed one.

The two limits are reported with the value that broke them. A name length of ff ff ff ff gives 4294967295 bytes against the allowed 1024, and the check still stands before the name is taken. For a content that is too long, the limit is what the caller passed as `most`. The restoring code passes a limit for users, records and notes, so there the entry's name tells which record or which notes are meant, where the name is not empty. An empty name is left out of the description, as for the users entry.

None of the conditions changes its outcome. Splitting the checksum comparison refuses exactly the contents that differ from `before`, since different sizes are already a difference. The extra check before the letter fails only where `take(1)` would have failed. The strings are built only on the way to a failure, so a sound backup costs nothing more than an extra test for each entry.

Tests should pin down the boundaries between the cases. One stream can be cut behind each of its bytes: `backupDamaged` must come every time, with the missing end entry reported exactly between entries and the number of lacking bytes inside a content. A cut inside the second entry's name is worth a case of its own, because it shows that the first entry's name is not reported. Further cases are an empty source, an unknown letter that is not printable, a flipped checksum byte, a checksum of 15 bytes, and a byte behind the end.

@@ -24,6 +24,8 @@
 // 1 << 18 is 262144 bytes, the size of the writer's batches and of the reader's buffer.
 constexpr std::size_t bufferSize = std::size_t{1} << 18U;
 constexpr std::size_t longestName = 1024;
+// How many bytes of a name, or of what stands in a wrong place, a message shows.
+constexpr std::size_t longestShown = 32;
 
 // Least significant byte first: 0x0102 in 4 bytes gives the bytes 02 01 00 00.
 std::string littleEndian(std::uint64_t number, std::size_t bytes) {
@@ -38,6 +40,64 @@
     for (std::size_t i = text.size(); i > 0; --i)
         number = number << 8U | static_cast<unsigned char>(text[i - 1]);
     return number;
+}
+
+// Two digits for each byte: the bytes 0a ff give "0aff".
+std::string hexadecimal(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4U];
+        text += digits[value & 0xfU];
+    }
+    return text;
+}
+
+// For messages: printable ASCII as it is, all else as \x and two digits, and so are the quotation
+// mark and the backslash. Dots behind the closing mark say that there is more.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, longestShown)) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + hexadecimal({&byte, 1});
+    }
+    text += '"';
+    if (bytes.size() > longestShown) text += "...";
+    return text;
+}
+
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string_view kindOf(BackupEntry entry) {
+    switch (entry) {
+        case BackupEntry::users:
+            return "users";
+        case BackupEntry::database:
+            return "database";
+        case BackupEntry::record:
+            return "record";
+        case BackupEntry::segment:
+            return "segment";
+        case BackupEntry::notes:
+            return "notes";
+        case BackupEntry::end:
+            break;
+    }
+    return "end";
+}
+
+// An entry in a message: the database entry "db"; without a name, the users entry.
+std::string described(BackupEntry entry, std::string_view name) {
+    std::string text = "the ";
+    text += kindOf(entry);
+    text += " entry";
+    if (!name.empty()) text += ' ' + quoted(name);
+    return text;
 }
 
 // A letter that is none of the six kinds fails; failBackup does not return, so nothing follows the
@@ -47,7 +107,7 @@
                                     BackupEntry::segment, BackupEntry::notes, BackupEntry::end}) {
         if (static_cast<char>(entry) == letter) return entry;
     }
-    failBackup("there is an entry of an unknown kind");
+    failBackup("there is an entry of an unknown kind: " + quoted({&letter, 1}));
 }
 
 }  // namespace
@@ -124,7 +184,12 @@
     // has no more.
     while (rest_.size() < heading.size() && fill()) {
     }
-    if (!rest_.starts_with(heading)) failBackup("it is none, or one of another version");
+    if (!rest_.starts_with(heading)) {
+        // No more is shown than a heading has: it tells another version from another kind of file.
+        failBackup("it is none, or one of another version: " +
+                   (rest_.empty() ? "it is empty"
+                                  : "it begins with " + quoted(rest_.substr(0, heading.size()))));
+    }
     take(heading.size());
 }
 
@@ -135,22 +200,43 @@
     // The digest of everything in front of this letter; if it is the end entry, its content must
     // equal this.
     const std::string before = digest_.bytes();
+    // A stream that was cut between two entries ends here, where one was still to come.
+    if (rest_.empty() && !fill()) failBackup("it ends too early: its end entry is missing");
     entry_ = entryOf(take(1).front());
     const std::uint64_t nameLength = readLittleEndian(take(4));
     // Checked before the name is taken, so a damaged length cannot make it read more than 1024
     // bytes.
-    if (nameLength > longestName) failBackup("a name is too long");
-    length_ = readLittleEndian(take(8));
+    if (nameLength > longestName) {
+        failBackup("a name is too long: that of " + described(entry_, "") + " has " +
+                   byteCount(nameLength) + ", and " + std::to_string(longestName) +
+                   " are allowed");
+    }
+    const std::uint64_t length = readLittleEndian(take(8));
     name_ = take(static_cast<std::size_t>(nameLength));
+    // Set behind the name, so that it is 0 while what stands in front of the content is read;
+    // some() tells by it what was cut off.
+    length_ = length;
     if (entry_ != BackupEntry::end) return true;
-    if (content(before.size()) != before) failBackup("its checksum is wrong");
+    const std::string stored = content(before.size());
+    if (stored.size() != before.size()) {
+        failBackup("its checksum is wrong: it has " + byteCount(stored.size()) + " instead of " +
+                   std::to_string(before.size()));
+    }
+    if (stored != before) {
+        failBackup("its checksum is wrong: " + hexadecimal(stored) + " is stored, and " +
+                   hexadecimal(before) + " was computed");
+    }
     // Anything still buffered, or still coming from the source, behind the end entry is damage.
-    if (!rest_.empty() || fill()) failBackup("it goes on behind its end");
+    if (!rest_.empty() || fill()) failBackup("it goes on behind its end: with " + quoted(rest_));
     return false;
 }
 
 std::string BackupReader::content(std::uint64_t most) {
-    if (length_ > most) failBackup("an entry is too long");
+    if (length_ > most) {
+        failBackup("an entry is too long: " + described(entry_, name_) + " has " +
+                   byteCount(length_) + " of content, and " + std::to_string(most) +
+                   " are allowed");
+    }
     std::string text;
     content([&](std::string_view piece) { text += piece; });
     return text;
@@ -175,7 +261,15 @@
 std::string_view BackupReader::some(std::uint64_t most) {
     // Fills only when nothing is left and returns at most what is buffered, so a piece can be
     // shorter than asked for; take loops over that.
-    if (rest_.empty() && !fill()) failBackup("it ends too early");
+    if (rest_.empty() && !fill()) {
+        if (length_ > 0) {
+            failBackup("it ends too early: the content of " + described(entry_, name_) +
+                       " lacks " + byteCount(length_));
+        }
+        // The name is not told: name_ is still that of the entry before.
+        failBackup("it ends too early: the lengths or the name of " + described(entry_, "") +
+                   " are cut off");
+    }
     const std::string_view piece =
         rest_.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(most, rest_.size())));
     rest_.remove_prefix(piece.size());
